At start-up the door library sets the node number to 1, so on a multi-node BBS each program has to set its own node. Let the sysop give it per line through the environment variable DOORNODE. A missing or unusable value must still mean node 1.

ResetState assigns NodeNumber the literal 1, whatever line the door runs on. The library uses that number for per-node things such as the NODEn.RA message file, the UserDoes activity file and the node tag in the log. Two lines started from the same batch setup therefore both begin as node 1, unless the program corrects the number itself.

I take the start value from the environment, because a BBS batch file can set a variable for each line without touching the door's command line. A command-line switch is the other obvious route, since the run time offers ParamStr, but parameters belong to the program that uses the library and a switch could clash with its own. The lookup goes where the 1 is assigned now, so a program that sets NodeNumber after start-up still has the last word. The variable gets a name specific to doors, because a general one could already be set for another purpose.

NodeNumber is a uint8_t, so the value has to be checked before it is narrowed: a plain cast would turn 300 into 44. I accept 1 to 255 and use 1 for anything else. strutil::StrToNum is declared to give 0 unless the trimmed text is a decimal number in full, so an empty value or a word fails the same range check as 0 does. An absent variable has to be caught first, because getenv then returns a null pointer.

With DOORNODE=3 the present code starts as node 1, while the new code starts as node 3. With DOORNODE=300 or DOORNODE=abc both start as node 1. A test should set the variable, run DoorInit and check NodeNumber for 3, 255, 0, 256 and a word, and also with the variable unset. It should clear the variable afterwards, as each start reads it afresh.

@@ -1,5 +1,6 @@
 #include "door/door_core.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "door/drop_files.h"
@@ -94,6 +95,20 @@
   return resolved.error == 0 && !resolved.dos.empty() ? resolved.dos : path;
 }
 
+// The environment variable that gives this line's node on a multi-node
+// system, and the node without it.
+constexpr const char* NodeVariable = "DOORNODE";
+constexpr uint8_t DefaultNode = 1;
+
+// The node number from the environment; DefaultNode when the variable is
+// missing or holds no whole number from 1 to 255.
+uint8_t StartNodeNumber() {
+  const char* text = std::getenv(NodeVariable);
+  if (text == nullptr) return DefaultNode;
+  int32_t node = strutil::StrToNum(text);
+  return node >= 1 && node <= 255 ? uint8_t(node) : DefaultNode;
+}
+
 void ResetState() {
   RemoteMode = false;
   LocalLogon = false;
@@ -123,7 +138,7 @@
   SwapExecHook = nullptr;
   SystemTypes.clear();
   SystemType = 0;
-  NodeNumber = 1;
+  NodeNumber = StartNodeNumber();
   StopScreenOutput();
   ResetDropFile();
   ResetLanguage();
